The terminal session tests never look at output flow control. A session stops reading a shell whose window falls behind on acknowledging output, resumes when the window catches up, and gives up waiting on a window that stays silent, yet no test would notice if any of that broke. The test sink even discards the size that comes with each piece of output. We want real-bash coverage showing that held output resumes complete and in order, that a silent window delays the shell only once until it acknowledges again, that a held session can still be ended, and that sizes count UTF-16 units.

The gap starts in `RecordingSink`. Its `on_data` receives four arguments, and the last one, a `std::uint64_t`, is left unnamed and thrown away. What is stored is a pair of owner and data. That number is what the session counts the chunk as until the view acknowledges it, measured in UTF-16 code units, so it is the one piece of information a real view needs in order to acknowledge anything.

The rest of the mechanism is declared in the terminal host header. `TermFlowMarks` carries `high`, `low` and `patience`, `TermSpawn` has a `flow` member, and `term_session_ack` reports that a view drew a number of characters. Above `high`, output is left unread until the view is back at `low`, and a view that acknowledges nothing for a whole `patience` is not waited for again until it acknowledges. `bash_spawn` in this file sets the shell, owner, tile variable and environment, but leaves `flow` at its defaults.

Those defaults make the behaviour easy to miss. `high` is 1024 * 1024 units and `patience` is 5000 ms. A test that echoes a short marker never comes near the first number, and one that did would finish anyway after the patience ran out, only later. A regression here would show up as a terminal that freezes or lags, which is the kind of fault that is hard to trace back from a user's description.

So I need two small things from the support code: the sink must remember the units, and the spawn helper must accept marks. I prefer a named `Chunk` struct over widening the pair to a tuple, because `chunk.owner`, `chunk.data` and `chunk.units` read clearly in `text_for` and in the new accessors. `text_for` keeps its result: it still joins the data of the matching owner in arrival order under the lock.

Here is a concrete case. Suppose `on_data` is called for owner `main` with an emoji outside the basic plane followed by an accented e, which is 6 bytes of UTF-8, and with 3 units. Today the sink keeps `("main", data)` and the 3 is gone; the only length left to a test is 6, which is the wrong amount to acknowledge. With the new struct, `units_for("main")` answers 3 and `text_for("main")` still answers the same 6 bytes.

For the marks I add a second parameter to `bash_spawn` that defaults to a plain `host::TermFlowMarks`. A call such as `bash_spawn("main")` therefore spawns with exactly the marks it has now. The alternative is to let each test modify the returned `TermSpawn`, but three of the new tests need small marks, and passing them at the call says so in one place.

The marks for these tests are 4096 and 1024 units. The flood command prints the numbers up to 50000 and then a computed marker. The digits alone come to 238894 characters, and with one newline each the output is 288894, so it passes the high mark dozens of times over if it is read in pieces of about that size. As elsewhere in this file, the marker is arithmetic, so `flood-1001` can only come from the shell and not from the echo of the typed line.

The first test uses a patience much longer than any wait in it, so that only acknowledgements can restart the output. It waits until more than 4096 units have reached the sink, pauses for 300 ms, and expects the end marker to be absent. On a very slow machine that pause could be too short to catch a missing hold, but it can never make a correct program fail, which is the right direction for the error.

I considered reading `flow.held` from the session instead of pausing. It is reachable, but it would pin the test to a bookkeeping field rather than to what a window observes. The absence of the marker followed by its arrival after acknowledgements says what matters. I also avoid asserting that the unit count stands perfectly still, since that would depend on how the reader splits its deliveries.

After that the test plays the part of a view that draws everything it gets. On each poll it acknowledges the units that arrived since the previous poll. A chunk can be counted by the session just before it reaches the sink; in that case the next poll picks it up, so nothing is acknowledged twice or forgotten. Once the marker is there, I compare the full sequence of numbers. I remove carriage returns first, because the terminal normally adds one before each newline and that translation is not the subject here.

The second test covers the silent view with a patience of one second. The clock starts before the spawn, so even if a chatty shell start-up caused the hold, the elapsed time still has to be at least one second. Reaching the marker within the normal limit shows that the session stops waiting. Then the test acknowledges everything, sends a second flood, and again expects at least one second, because the acknowledgement should make the view worth waiting for again.

The third test ends a session while its output is held. The pseudo-terminal interface promises that output after the hang-up is read regardless of a hold, so the exit must arrive well before the long patience is over. The expected code is 1, the value this file already treats as the sign of a kill made by the host. Without such a test, a hold that outlived the shell would only appear as a window that closes late.

The fourth test ties the numbers to the text. It prints the emoji and the accented letter through octal escapes, so the typed line is plain ASCII, and compares the units of every chunk with `host::utf16_length` of its data. Comparing chunk by chunk avoids a race between two separate totals while a prompt may still be arriving. I also fix `utf16_length` itself for those 6 bytes at 3, because otherwise a byte count on both sides would agree with itself.

What remains is to keep the prose honest. The comment above the sink says that it keeps both the output and the exit code, which is no longer the full list, and the opening comment of the tests names their subjects and should mention unacknowledged output. No new include is needed: the vector, string and thread facilities are already in use here, and `test::eventually` already serves for polling. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// Terminal sessions with a real bash: scrollback, owner handover, exits, no leaks, and input that a
-// stuck program does not read.
+// Terminal sessions with a real bash: scrollback, owner handover, exits, no leaks, input that a
+// stuck program does not read, and output that a view does not acknowledge.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,17 +18,24 @@
 namespace {
 
 // Drives real bash sessions through the terminal host and checks what reaches the sink: output
-// under the owner it was delivered to, and the exit code. `RecordingSink` keeps both behind one
+// under the owner it was delivered to, the units it counts as, and the exit code. `RecordingSink`
+// keeps them behind one
 // mutex and wakes waiting tests through a condition variable. The usual path is spawn, write a
 // command, wait for its output, then end the session and wait for the exit. The input tests use
 // `StuckTerminal`, whose foreground program reads nothing, to fill the input queue. Commands print
 // computed results, so the echo of the typed line cannot pass for output.
 class RecordingSink final : public host::TermSink {
 public:
+    struct Chunk {
+        std::string owner;
+        std::string data;
+        std::uint64_t units = 0;
+    };
+
     void on_data(const std::string&, const std::optional<std::string>& owner, const std::string& data,
-                 std::uint64_t) override {
+                 std::uint64_t units) override {
         std::lock_guard guard(m_lock);
-        m_chunks.emplace_back(owner.value_or(""), data);
+        m_chunks.push_back({owner.value_or(""), data, units});
         m_changed.notify_all();
     }
     // The code may itself be absent, so a separate flag records that the exit happened.
@@ -43,9 +50,9 @@
     std::string text_for(const std::string& owner) {
         std::lock_guard guard(m_lock);
         std::string text;
-        for (const auto& [who, data] : m_chunks)
-            if (who == owner)
-                text += data;
+        for (const Chunk& chunk : m_chunks)
+            if (chunk.owner == owner)
+                text += chunk.data;
         return text;
     }
     // `text_for` takes the lock itself, so it must run before this function locks; the mutex is
@@ -61,6 +68,20 @@
         }
         return false;
     }
+    // What a view that has drawn all of the owner's output would have acknowledged in total.
+    std::uint64_t units_for(const std::string& owner) {
+        std::lock_guard guard(m_lock);
+        std::uint64_t units = 0;
+        for (const Chunk& chunk : m_chunks)
+            if (chunk.owner == owner)
+                units += chunk.units;
+        return units;
+    }
+    // A copy of everything delivered so far, so a text and its units are seen together.
+    std::vector<Chunk> chunks() {
+        std::lock_guard guard(m_lock);
+        return m_chunks;
+    }
     // The outer optional is empty when the limit passes; the inner one is empty when the session
     // ended without a code. An exit that came before the call is returned at once.
     std::optional<std::optional<std::int32_t>> wait_exit(std::chrono::seconds limit = test::ceiling(10s)) {
@@ -73,7 +94,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::string, std::string>> m_chunks;
+    std::vector<Chunk> m_chunks;
     std::optional<std::int32_t> m_exit;
     bool m_exited = false;
 };
@@ -90,10 +111,11 @@
     return count;
 }
 
-host::TermSpawn bash_spawn(std::string owner) {
+host::TermSpawn bash_spawn(std::string owner, host::TermFlowMarks flow = host::TermFlowMarks()) {
     host::TermSpawn spawn;
     spawn.shell = "bash";
     spawn.owner = std::move(owner);
+    spawn.flow = flow;
     spawn.tile_var = "CORVANTA_TILE";
     spawn.env = {{"PS1", "$ "}, {"NO_COLOR", "1"}};
     return spawn;
@@ -369,3 +391,107 @@
     EXPECT_TRUE(open.sink->wait_text("main", chunk_output(500)));
     host::term_sessions_end_all(registry);
 }
+
+namespace {
+
+// Marks far below the size of one flood, so that a view that acknowledges nothing is soon behind.
+host::TermFlowMarks small_marks(std::chrono::milliseconds patience) {
+    host::TermFlowMarks marks;
+    marks.high = 4096;
+    marks.low = 1024;
+    marks.patience = patience;
+    return marks;
+}
+
+// The numbers up to 50000, more than 288000 characters, then a marker that names the flood.
+std::string flood(int number) { return "seq 50000; echo flood-$((" + std::to_string(number) + "+1000))\r"; }
+
+std::string flood_end(int number) { return "flood-" + std::to_string(number + 1000); }
+
+}  // namespace
+
+TEST(TermSessionFlow, HeldOutputResumesWithTheAcknowledgementsAndArrivesWhole) {
+    host::TermRegistry registry;
+    auto sink = std::make_shared<RecordingSink>();
+    // The patience is longer than any wait below, so only acknowledgements restart the output.
+    const auto marks = small_marks(test::ceiling(60s));
+    auto spawned = host::pty_spawn(registry, sink, bash_spawn("main", marks));
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto session = host::term_session_find(registry, spawned->id);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(host::term_session_write(registry, spawned->id, flood(1)));
+    ASSERT_TRUE(test::eventually([&] { return sink->units_for("main") > marks.high; }));
+    // Time enough for the whole flood, were it not held.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(sink->text_for("main").find(flood_end(1)), std::string::npos) << "the output was not held";
+
+    // From here on the view draws whatever it has been sent.
+    std::uint64_t acknowledged = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        const std::uint64_t sent = sink->units_for("main");
+        if (sent > acknowledged)
+            host::term_session_ack(*session, sent - acknowledged);
+        acknowledged = sent;
+        return sink->text_for("main").find(flood_end(1)) != std::string::npos;
+    }));
+    std::string numbers;
+    for (int number = 1; number <= 50000; ++number)
+        numbers += std::to_string(number) + "\n";
+    // The terminal puts a carriage return before each newline; that is not the point here.
+    std::string text = sink->text_for("main");
+    std::erase(text, '\r');
+    EXPECT_NE(text.find(numbers), std::string::npos) << "output was lost or reordered around a hold";
+    host::term_sessions_end_all(registry);
+}
+
+TEST(TermSessionFlow, SilentViewIsWaitedForOnceUntilItAcknowledges) {
+    host::TermRegistry registry;
+    auto sink = std::make_shared<RecordingSink>();
+    const auto patience = 1s;
+    const auto started = Clock::now();
+    auto spawned = host::pty_spawn(registry, sink, bash_spawn("main", small_marks(patience)));
+    ASSERT_TRUE(spawned) << spawned.error();
+    auto session = host::term_session_find(registry, spawned->id);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(host::term_session_write(registry, spawned->id, flood(1)));
+    ASSERT_TRUE(sink->wait_text("main", flood_end(1))) << "the silent view still holds the output";
+    EXPECT_GE(Clock::now() - started, patience) << "the output was not held";
+
+    // One acknowledgement makes the view worth waiting for again.
+    host::term_session_ack(*session, sink->units_for("main"));
+    const auto again = Clock::now();
+    ASSERT_TRUE(host::term_session_write(registry, spawned->id, flood(2)));
+    ASSERT_TRUE(sink->wait_text("main", flood_end(2)));
+    EXPECT_GE(Clock::now() - again, patience) << "the output was not held after the acknowledgement";
+    host::term_sessions_end_all(registry);
+}
+
+TEST(TermSessionFlow, HeldSessionStillEnds) {
+    host::TermRegistry registry;
+    auto sink = std::make_shared<RecordingSink>();
+    const auto marks = small_marks(test::ceiling(60s));
+    auto spawned = host::pty_spawn(registry, sink, bash_spawn("main", marks));
+    ASSERT_TRUE(spawned) << spawned.error();
+    ASSERT_TRUE(host::term_session_write(registry, spawned->id, flood(1)));
+    ASSERT_TRUE(test::eventually([&] { return sink->units_for("main") > marks.high; }));
+    EXPECT_TRUE(host::term_session_end(registry, spawned->id));
+    auto code = sink->wait_exit();
+    ASSERT_TRUE(code) << "the hold outlived the shell";
+    EXPECT_EQ(*code, 1);
+}
+
+TEST(TermSessionFlow, OutputIsCountedInUtf16Units) {
+    // Two units for the emoji and one for the accented letter, out of six bytes.
+    EXPECT_EQ(host::utf16_length("\xf0\x9f\x98\x80\xc3\xa9"), 3u);
+    host::TermRegistry registry;
+    auto sink = std::make_shared<RecordingSink>();
+    auto spawned = host::pty_spawn(registry, sink, bash_spawn("main"));
+    ASSERT_TRUE(spawned) << spawned.error();
+    // Octal escapes keep the typed line plain ASCII; only the output has the wide characters.
+    ASSERT_TRUE(host::term_session_write(registry, spawned->id,
+                                         "printf 'WIDE-\\360\\237\\230\\200-\\303\\251-%d\\n' $((40+2))\r"));
+    ASSERT_TRUE(sink->wait_text("main", "WIDE-\xf0\x9f\x98\x80-\xc3\xa9-42"));
+    for (const auto& chunk : sink->chunks())
+        EXPECT_EQ(chunk.units, host::utf16_length(chunk.data)) << chunk.data;
+    host::term_sessions_end_all(registry);
+}
